The key decoder's tests check how many answers were taken out of the input, but few of them check how many are still due afterwards. None check what is left when the reader throws away typed-ahead keys, gives up on the outstanding answers, or resets with a sequence half read. A mistake there would turn a leftover byte into a wrong key, or leave the reader waiting for an answer that never comes. Please cover these situations, including more answers due than reports received, and a fresh request made after giving up. The decoder itself should not change.

The decoder keeps two kinds of state: the keys, meaning the open sequence and the finished keystrokes nobody has taken yet, and the answers the terminal still owes. Three calls clear parts of it. By its declaration, key_sequence_drop_keys forgets the keys and keeps the answers due, key_sequence_forget_answers gives up on the answers, and key_sequence_reset forgets everything. The whole difference between them is what survives, so that is what the tests should state.

The loop over answer_cases compares the keystrokes with c.expected and then compares key_sequence_take_answers() with c.answers. That proves an answer was counted, but not that the debt went down by the same amount. AnswerSplitOverReadsGivesNothing does check that the count due reaches 0, but only for one request and one report. A decoder that cleared the whole debt on the first report would still satisfy that test.

The cheapest way to close this gap is arithmetic on fields that AnswerCase already has. Each report that is counted settles one request, and anything else leaves the debt alone, so after a case the number due should be c.due - c.answers. I prefer this to another column in the table, because a hand-written value in each row would only repeat the subtraction and could be typed wrongly. The check comes before key_sequence_take_answers(), so it looks at the debt before the count is collected.

The subtraction is most useful when the two numbers differ, so the table needs rows where fewer reports arrive than are due. Take two requests and the single input ESC [ 24;80R. The present loop would only check that no keystroke comes out and that 1 answer is counted. With the new check it also requires 2 - 1 = 1 still due. A row with three due and two reports around an h requires the key h, 2 counted and 1 still due. Another row spreads two reports over two bursts, so a pause lies between them and the debt must survive it.

The clearing calls need input on both sides of the call, which AnswerCase cannot express. I could bend that struct to hold a cut, but every existing row would then carry fields that mean nothing to it. A separate CutCase with the characters before, the call itself as a function pointer, and the bursts after keeps each row readable. It also lets one loop serve all three functions, which all take no arguments and return nothing.

After the cut the loop checks three things before it feeds anything more: no sequence is open, no keystroke is ready, and the number due is the row's due_after_cut. Then it feeds the later bursts and compares their keystrokes, the answers counted, and the number still due. Checking straight after the cut matters, because a wrong debt could otherwise be hidden by a report that follows.

The dropped sequence is the case where a mistake would be easiest to miss. Suppose ESC [ 1;2 has arrived, the reader drops the keys, and B comes next. If the sequence were only hidden from the reader and not forgotten, B would complete it as a cursor key, Shift+Down. The row expects the plain letter, key('B'), which describe prints as {66,0}. The lone Esc is the same problem in a shorter form: after the drop, [A has to give two plain characters and not Up.

Dropping keys while an answer is due has to leave the decoder ready for that answer. One row therefore drops an h and an open ESC O, then sends a whole position report and expects no keystroke and 1 answer. Another sends an answer that lost its [ after the drop. This works only if the decoder still knows that something is due, because it is the debt that makes ESC followed by digits an answer at all.

Giving up is the mirror image. The same characters, ESC 25;1R, must now come out as six keystrokes: Esc, 2, 5, the semicolon, 1 and R. A whole report that arrives late is still taken out silently, since a report is never a key, but it must not be counted. So the rows for key_sequence_forget_answers expect 0 answers in each case. The reset row combines both effects: the h and the half-read sequence are gone, B is a letter, and the report after it counts for nothing.

Giving up must not stop the decoder from counting later requests. A short separate test makes two requests, gives up, and makes one more, so exactly 1 is due. It then sends two reports and an h. The first report settles the new request, the second is not due, and the h is delivered as a key. The test expects 1 counted answer and nothing left due. It stands on its own because a request made after the cut would need a field in CutCase that only this case would use.

There is also a small gap around key_sequence_take_answers(). Its declaration speaks of the answers since the last call, so collecting them has to clear the count. The split-answer test reads it once and gets 1; reading it a second time should give 0. Without that, a reader that polls the function could see one answer over and over.

I am leaving some situations out on purpose. The declarations do not say whether answers that were counted but not yet collected survive a drop or giving up, nor do they say what giving up does to a sequence that is open at that moment. Fixing an expectation for these would turn a guess into a contract. The rows for key_sequence_forget_answers therefore have nothing before the cut, and no row has a whole report there. The opening comment that lists what the tests cover also has to mention the count still due and the three kinds of clearing.

@@ -2,8 +2,9 @@
 // key press, in normal and application keypad mode, each one keystroke, whether its bytes come in one
 // burst or one by one within the delay; the cursor keys with Ctrl and Alt as the PC's own keys; Esc
 // alone, Esc twice, Esc with a character or a sequence right behind it, and sequences cut short; the
-// terminal's reports taken out wherever they fall; bytes that form no character; the room the reader
-// must leave; the wait for the next byte on a slow line.
+// terminal's reports taken out wherever they fall, and the count of the answers still due; what is left
+// when the reader drops the keys, gives up on the answers or forgets everything; bytes that form no
+// character; the room the reader must leave; the wait for the next byte on a slow line.
 #include "platform/terminal/key_sequences.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,9 @@
     {"answer between two Escs", 1, {U"\033\033\033[0n\033"}, {ESC, ESC, ESC}, 1},
     {"two answers, then a key", 2, {U"\033[2;1R\033[0nh"}, {key('h')}, 2},
     {"one answer due, two position reports", 1, {U"\033[2;1R\033[2;1R"}, {}, 1},
+    {"two answers due, one position report", 2, {U"\033[24;80R"}, {}, 1},
+    {"two answers due, one in each burst", 2, {U"\033[0n", U"\033[24;80R"}, {}, 2},
+    {"three answers due, a key between two reports", 3, {U"\033[0nh\033[24;80R"}, {key('h')}, 2},
     {"an answer of many reports, then Esc and n", 1,
      {U"\033[3n\033[?25;1R\033[25;1;1R\x9b" U"25;1R\033[0n\033n"}, {ESC, key('n')}, 1},
     {"Esc, [ and Enter are no answer", 1, {U"\033[\r"}, {ESC, key('['), ENTER}, 0},
@@ -261,6 +265,36 @@
     {"Esc and R while an answer is due", 1, {U"\033R"}, {ESC, key('R')}, 0},
 };
 
+// The reader clears the decoder between two keys: it drops the keys typed ahead (the answers stay due),
+// gives up on the answers (a report that comes late is then not counted), or forgets everything. Nothing
+// that was forgotten may mix with what comes after the cut.
+struct CutCase {
+  const char* name;
+  int due;                // answers due before the first character
+  std::u32string before;  // what came before the cut, none of it taken
+  void (*cut)();
+  int due_after_cut;
+  std::vector<std::u32string> after;
+  std::vector<Keystroke> expected;  // the keystrokes of what came after the cut
+  int answers;                      // answers to requests taken out after the cut
+};
+const CutCase cut_cases[] = {
+    {"keys dropped", 0, U"hy", key_sequence_drop_keys, 0, {U"n"}, {key('n')}, 0},
+    {"a sequence dropped half read", 0, U"\033[1;2", key_sequence_drop_keys, 0, {U"B"}, {key('B')}, 0},
+    {"an Esc dropped", 0, U"\033", key_sequence_drop_keys, 0, {U"[A"}, {key('['), key('A')}, 0},
+    {"keys dropped, the answer comes later", 1, U"h\033O", key_sequence_drop_keys, 1, {U"\033[24;80R"}, {}, 1},
+    {"keys dropped, two answers and a key come later", 2, U"h", key_sequence_drop_keys, 2,
+     {U"\033[0ny\033[2;1R"}, {key('y')}, 2},
+    {"keys dropped, the answer comes without its [", 1, U"y", key_sequence_drop_keys, 1,
+     {U"\033" U"25;1R"}, {}, 1},
+    {"answer given up, it comes late", 1, {}, key_sequence_forget_answers, 0, {U"\033[24;80R"}, {}, 0},
+    {"two answers given up, one comes late before a key", 2, {}, key_sequence_forget_answers, 0,
+     {U"\033[0nh"}, {key('h')}, 0},
+    {"answer given up, then Esc and digits", 1, {}, key_sequence_forget_answers, 0, {U"\033" U"25;1R"},
+     {ESC, key('2'), key('5'), key(';'), key('1'), key('R')}, 0},
+    {"everything forgotten", 2, U"h\033[1;2", key_sequence_reset, 0, {U"B\033[24;80R"}, {key('B')}, 0},
+};
+
 std::string describe(const std::vector<Keystroke>& keys) {
   std::string text;
   for (const Keystroke& k : keys) text += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "}";
@@ -303,6 +337,7 @@
       for (const Keystroke& k : take_all()) keys.push_back(k);
     }
     EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
+    EXPECT_EQ(key_sequence_answers_due(), c.due - c.answers) << c.name;
     EXPECT_EQ(key_sequence_take_answers(), c.answers) << c.name;
   }
 }
@@ -321,8 +356,44 @@
   EXPECT_FALSE(key_sequence_open());
   EXPECT_EQ(key_sequence_answers_due(), 0);
   EXPECT_EQ(key_sequence_take_answers(), 1);
+  EXPECT_EQ(key_sequence_take_answers(), 0) << "the same answer counted again";
   key_sequence_pause();
   EXPECT_EQ(describe(take_all()), "");
+}
+
+TEST(KeySequences, NothingForgottenMixesWithWhatComesAfter) {
+  for (const CutCase& c : cut_cases) {
+    key_sequence_reset();
+    for (int i = 0; i < c.due; ++i) key_sequence_expect_answer();
+    for (char32_t ch : c.before) key_sequence_feed(ch);
+    c.cut();
+    EXPECT_FALSE(key_sequence_open()) << c.name;
+    EXPECT_EQ(describe(take_all()), "") << c.name;
+    EXPECT_EQ(key_sequence_answers_due(), c.due_after_cut) << c.name;
+    std::vector<Keystroke> keys;
+    for (const std::u32string& burst : c.after) {
+      for (char32_t ch : burst) key_sequence_feed(ch);
+      key_sequence_pause();
+      for (const Keystroke& k : take_all()) keys.push_back(k);
+    }
+    EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
+    EXPECT_EQ(key_sequence_answers_due(), c.due_after_cut - c.answers) << c.name;
+    EXPECT_EQ(key_sequence_take_answers(), c.answers) << c.name;
+  }
+}
+
+// Giving up on the answers ends with the next request: its answer is counted, and only one.
+TEST(KeySequences, ARequestAfterGivingUpIsAnswered) {
+  key_sequence_reset();
+  key_sequence_expect_answer();
+  key_sequence_expect_answer();
+  key_sequence_forget_answers();
+  key_sequence_expect_answer();
+  EXPECT_EQ(key_sequence_answers_due(), 1);
+  for (char32_t ch : std::u32string(U"\033[24;80R\033[0nh")) key_sequence_feed(ch);
+  EXPECT_EQ(describe(take_all()), describe({key('h')}));
+  EXPECT_EQ(key_sequence_answers_due(), 0) << "after the new answer";
+  EXPECT_EQ(key_sequence_take_answers(), 1);
 }
 
 class OneKey : public testing::TestWithParam<SequenceCase> {};
